When a purge empties the consultations but keeps the prescription table, the prescriptions phase attaches the prescriptions imported earlier to consultations again, and says nothing about the result. The two closing count lines look the same whether this worked or not, and an ordonnance whose patient no longer has a link is passed over without a word. The closing lines should also tell how many prescription rows were attached again, and how many ordonnances already imported could not be. A run that attaches nothing again and misses none should keep its present two lines.

The need comes from `reattach`, which handles a header imported before whose consultation a purge deleted. It finds the patient, the minute and a consultation, then sets MOTCONSU_ID on every row of that patient and minute in one update. A success leaves no trace in the text area. `countLines` reports only `m_counter` and the consultation counter, and neither number says how many existing prescriptions found a consultation again.

The failures are uneven too. When the patient has no link, `reattach` returns at once without a line. When the index holds no row for the key, it also returns silently, although a consultation may just have been created for that minute. A refused update does report a line, but somebody has to count such lines by hand to learn the extent. The user who chose the purge is the one who needs the totals.

I want two totals, and they have different units. What gets attached is a row of the prescription table, and one row can carry the text of several headers, so successes are counted in rows. What fails may have no row at all, for example when the patient is missing or the date cannot be read, so failures are counted in headers. The two lines therefore say "prescriptions" for rows, as the present count line does, and "ordonnances" for headers.

A plain failure counter would be wrong, because a failure is not always final. The key goes into the set only once its consultation is found or made, so that a later header of the same key can try again. If the first header is refused and the second succeeds, the second moves every row of the key, including the one the first header belongs to. The failures thus have to be kept by key, so that a later success can clear them.

That leads to a small struct, `Reattachments`, which takes the place of the bare set in `m_reattached`. It holds the keys already dealt with, the number of rows attached, the headers that never reached a key, and a hash from key to the number of headers left over. Headers without a patient or a readable date have no key and cannot be cleared later, so a simple integer, `unplaced`, is enough for them.

Keeping everything in `m_reattached` also matters for batches. A refused batch is done again one record at a time, after the function returned by `checkpoint()` has put the phase's state back. Counters held outside that state would count the same header twice. The comment on the member says that `checkpoint()` restores it; it probably does so by copying the whole value, in which case the struct follows with no further work, but that is worth confirming. The Qt containers are implicitly shared, so such a copy stays cheap.

Take a patient with two headers at 10:05 and a single row, identifier 7, for that minute. Today the first header updates row 7, the second returns because the key is known, and the closing lines show only the two existing counts. With the change, the first header brings `rows` to 1, and the second finds no entry for the key in `left`, so it adds nothing. The phase then closes with a third line, "1 prescriptions rattachées de nouveau à leur consultation."

Now suppose the consultation is refused for the first of those headers and created for the second. The first leaves `left[key]` at 1, and the key stays out of `keys`. The second gets its consultation, moves row 7, sets `rows` to 1 and removes the entry. The failure total is back to 0 and no failure line appears, which is right because the row does have its consultation. If instead the update of row 7 is refused at the first header, `left[key]` becomes 1. The second header meets the known key, sees the entry and raises it to 2, since its text sits in the same row.

An empty list of rows deserves a decision. It means that the header has a pair but that no row exists at its patient and minute, perhaps because the row was deleted in the destination or because the date changed in the source. Nothing was attached for that header, so I count it among those left over. I considered giving each of these cases a line of its own, as well as the missing patient, but a purge can affect many headers and a total answers the question without flooding the text area.

The new lines appear only when their number is above zero. A run that never enters `reattach` has both totals at 0, so it keeps exactly the two lines it has now, in the same order, with the same texts. The runner goes through whatever list `countLines()` returns, so a list of two, three or four entries suits it equally. I keep the plural for a count of 1, because the existing lines use a fixed plural as well.

The writes themselves do not change. The same consultation is looked up or created, the same update is sent for the same identifiers, and the existing failure lines are still reported at the same points. Only the early returns and the successful end gain a count. `rows.size()` is a `qsizetype`, so I convert it explicitly before adding it to an `int`.

Tests should pin down the shared-key case with one row and two headers, a header with a pair whose patient has no link, and a key whose row no longer exists. One more should force a batch to be refused after some rows were attached and check that the totals are not doubled by the retry. A last test should confirm that a run with nothing to attach again still closes with just the two present lines.

@@ -4,7 +4,8 @@
  * MOTCONSU. A header's detail lines are appended to an existing row of its key or start a new row.
  * A link pair keyed by CODETITRE stores a print of the header and of the text it added, so a later
  * run can skip unchanged headers or carry changed ones. When a purge emptied MOTCONSU but kept the
- * prescription table, headers imported before are only attached again to consultations made anew.
+ * prescription table, headers imported before are only attached again to consultations made anew;
+ * the count lines then tell how many rows were, and how many headers could not be.
  * The counters and indexes that records change can be rolled back through checkpoint().
  */
 #include "base/Conversions.h"
@@ -21,6 +22,7 @@
 #include "phases/RunContext.h"
 #include "source/SourceConnection.h"
 
+#include <QHash>
 #include <QSet>
 
 namespace vf {
@@ -60,6 +62,22 @@
     QStringLiteral("SYNTHESES"), QStringLiteral("LETTERS"), QStringLiteral("ID_VALUES"),
 };
 
+// What the run did to attach the prescriptions imported before it to their consultations again.
+struct Reattachments {
+    QSet<RowKey> keys;       // patients and minutes whose consultation was found or made
+    int rows = 0;            // rows of the prescription table attached again
+    int unplaced = 0;        // headers without a patient or a readable date
+    QHash<RowKey, int> left; // the other headers that could not be attached, by patient and minute
+
+    int headersLeft() const
+    {
+        int total = unplaced;
+        for (const int headers : left)
+            total += headers;
+        return total;
+    }
+};
+
 // A consultation that a prescription is attached to.
 struct Consultation {
     qint32 id = 0;
@@ -191,9 +209,17 @@
 
     QStringList countLines() override
     {
-        return {QString::number(m_counter) + QStringLiteral(" prescriptions après importation."),
-                QString::number(m_context.consultationCounter)
-                    + QStringLiteral(" consultations après importation des prescriptions.")};
+        QStringList lines = {QString::number(m_counter) + QStringLiteral(" prescriptions après importation."),
+                             QString::number(m_context.consultationCounter)
+                                 + QStringLiteral(" consultations après importation des prescriptions.")};
+        // Both stay at 0 unless a purge emptied MOTCONSU and kept the prescription table.
+        if (m_reattached.rows > 0)
+            lines.append(QString::number(m_reattached.rows)
+                         + QStringLiteral(" prescriptions rattachées de nouveau à leur consultation."));
+        if (const int left = m_reattached.headersLeft(); left > 0)
+            lines.append(QString::number(left)
+                         + QStringLiteral(" ordonnances déjà importées n'ont pas pu être rattachées à une consultation."));
+        return lines;
     }
 
     void finish() override { links().close(); }
@@ -206,33 +232,53 @@
     void reattach(const SourceRecord& header, UnitOfWork& work)
     {
         const std::optional<qint32> patientId = work.linked(m_context.patients, header.intValue(QStringLiteral("CODE PATIENT")));
-        if (!patientId)
-            return;
+        if (!patientId) {
+            ++m_reattached.unplaced;
+            return;
+        }
         const std::optional<QDateTime> minute = minuteOf(header, work);
-        if (!minute)
-            return;
+        if (!minute) {
+            ++m_reattached.unplaced;
+            return;
+        }
         const RowKey key = RowKey::of(*patientId, *minute);
         // Several headers can share a patient and minute; the key is recorded only once its
         // consultation is found or made, so a failure lets a later header of that key try again.
-        if (m_reattached.contains(key))
-            return;
+        if (m_reattached.keys.contains(key)) {
+            // The rows of the key were moved for all of its headers, or for none of them.
+            if (m_reattached.left.contains(key))
+                ++m_reattached.left[key];
+            return;
+        }
         Consultation consultation;
-        if (!consultationOf(header, *patientId, *minute, work, consultation))
-            return;
-        m_reattached.insert(key);
+        if (!consultationOf(header, *patientId, *minute, work, consultation)) {
+            ++m_reattached.left[key];
+            return;
+        }
+        m_reattached.keys.insert(key);
         QList<qint32> rows;
         try {
             // Every row of the key is moved to the consultation in one update.
             rows = m_rows.all(key);
         } catch (const Error& error) {
+            ++m_reattached.left[key];
             work.line(kErrorPrefix + error.message());
             return;
         }
-        if (rows.isEmpty())
-            return;
+        // The header has a pair, but no row is left at its patient and minute.
+        if (rows.isEmpty()) {
+            ++m_reattached.left[key];
+            return;
+        }
         if (const Written updated = work.update({m_table, m_idColumn, rows, {{QStringLiteral("MOTCONSU_ID"), consultation.id}}});
-            !updated)
+            !updated) {
+            ++m_reattached.left[key];
             reportDetailFailure(updated.message(), work);
+            return;
+        }
+        m_reattached.rows += int(rows.size());
+        // Earlier headers of the key that got no consultation have their rows moved with these.
+        m_reattached.left.remove(key);
     }
 
     // The header's minute; none when its date is not one (the line says so).
@@ -396,8 +442,8 @@
     DetailLines m_details; // V3_Qry1 on [ORD SOUS ORDONNANCE]
     RowIndex m_rows;       // the prescription table by patient and minute
     int m_counter = 0;
-    // Restored by checkpoint() along with the counters.
-    QSet<RowKey> m_reattached; // rows attached again to their consultation in this run
+    // Restored by checkpoint() along with the counters, so a batch done again counts once.
+    Reattachments m_reattached;
 
     QHash<qint32, quint64> m_detailPrints;
 
